The correction list fixes what it shows when it opens: the whole log, one call or one band. To look at another call or band, the operator has to press Esc, go back to the log window and open the list again, which is slow when several QSOs need correcting.

Let the operator change the view while the list is open: F4 asks for a call, F8 asks for a band and F12 shows the whole log, without a shift key held. The title should match the new view. Cancelling either dialog must leave the current view alone. Opening the list stays as it is.

The list decides what it shows in `FormCreate` and nowhere else. That function picks an index number and two bounds from `mode_`, hands them to `Brow->Init`, and in call search mode runs the search dialog over the grid. After that, the form's own key handler knows a single key: `FormKeyDown` returns at once for anything that is not a plain Esc, and Esc ends the list with `mrCancel`. An operator who has finished with one call therefore has no way to reach the next one except by closing the list.

The pieces for a change of view already exist. The search button's handler calls `grid_.SwitchSort(0, kKeyCall, call, call)` on a grid that is already bound, so moving a bound grid to another index and range is something this code already does today. What is missing is a way to trigger it from the open list, and a way to get the range for the whole log and for a band outside `FormCreate`.

For the keys I take F4, F8 and F12. In the log window F4 opens the call search, F8 belongs to the bands and F12 opens the correction list, so the operator's habits carry over. I accept them only without a shift key, which is the same rule Esc follows here. I define the three codes locally as 0x73, 0x77 and 0x7B, the standard virtual key codes; `VK_ESCAPE` and `VK_RETURN` probably follow the same numbering, and that is worth a quick check.

The choice of index and bounds moves out of `FormCreate` into a function that takes the mode, the band and the log table. Opening the list and switching its view then compute the range in the same place. The alternative is to repeat the number bounds in the key handler, but they depend on `log.IsFlagSet()`, and two copies of that rule could drift apart. The flag is now read each time the whole-log range is needed, so a switch to the whole log uses the form that applies at that moment.

I do not call `Init` a second time to change the view. `FormCreate` follows `Init` with hiding the sort list and the buttons, so a second binding would probably need that work again. `SwitchSort` is the narrower operation. It takes plain strings where `Init` takes the result of `ShortToLenArray`, so I still have to check that it carries the number bounds through unchanged, as it must already do for the padded call.

The band dialog needs more care. Today `ChooseBand` ignores how the dialog ended: its comment says that whatever ended the dialog, its selection counts. That is tolerable on opening, because the list needs some band to start with and the preselected one is a sensible answer. With a list already on the screen it would be wrong, because pressing F8 by mistake on the whole log and then Esc would throw the operator into the log of the preselected band.

So the dialog's work moves to a helper that returns both the band and whether the operator confirmed it. `ChooseBand` takes only the band and so keeps its present behaviour on opening, including Esc with an entry selected. The key handler looks at the confirmation first and returns without touching the grid when it is false. The answer counts as confirmed only when the dialog ended with `mrOk` and an entry was selected, so Enter on a list with no selection also leaves the view alone.

I considered making `ChooseBand` itself return the confirmation. It is a declared member of the class, though, and a new signature would reach beyond this code for no gain. A file-local helper needs only the owner, the log window and the band to preselect.

The call search is simpler, because the dialog switches the grid itself and ends with `mrOk` afterwards. The handler only has to compare the result of `ShowModal` with `mrOk`. On cancel the search button's handler has not run, so the grid still has its old range and the current row is not moved. After a successful search the handler calls `GotoFirst`, just as `FormCreate` does after its own search.

Once a switch goes through, `mode_` must follow, because `Mode()` reports it, and the title must follow as well. The two existing titles become the answer of one function of the mode, used by the constructor and by the switch. The texts stay exactly as they are: the band log has its own title, and the whole log and the call search share the other. With the constructor choosing by mode, `FormCreate` no longer has to replace the title in band log mode.

As an example, take a list opened on the whole log, where the operator presses F4, types "dl1abc" and starts the search. Under the present lines `FormKeyDown` receives 0x73, `IsEscape` is false, and the handler returns with the key untouched and no dialog. Under the new lines the key becomes 0, the search dialog runs, its button puts the grid on the normalised call, `mode_` becomes `kCallSearch`, and the first matching QSO is current. Pressing F12 then restores index `kKeyWagNummer` with the bounds for 1 to 999999999.

As a second example, the same whole-log list gets F8 followed by Esc in the band dialog. The helper returns the preselected band, if the contest has it, with the confirmation false, so `band_`, `mode_`, the title and the range stay as they were. With Shift+F8 the new key lookup gives no mode, so the handler leaves the key alone and it reaches the grid as it does now. F12 on a list that already shows the whole log sets the same range again and goes to its first row, which I find acceptable.

The key is set to zero before any dialog opens, for the same reason Esc is consumed: the grid should not act on it as well. Two comments also need mending. The one on the band dialog's double click names `ChooseBand` as the reader of the selection, and the one in the search button's handler says that `FormCreate` moves to the first row, which is now only one of two callers.

Tests should open the list in each mode and confirm that index, bounds and title are what they are today. From an open whole-log list they should then switch to a call, to a band and back with F12, checking `Mode()`, `Band()`, the title and the rows each time. Cancelling each dialog should leave all of that unchanged, and a function key with a shift state should come back with its value intact. Searching twice in a row for different calls is worth a case too, because index 0 and `kKeyCall` stay the same and only the bounds differ.

@@ -1,6 +1,7 @@
 // The correction list, its band dialog and its search dialog (contestlog/correction_list.h).
 #include "contestlog/correction_list.h"
 
+#include <optional>
 #include <string>
 
 #include "common/key_text.h"
@@ -38,6 +39,84 @@
 
 const logbook::ToBaender& Bands() { return common::Service<logbook::ToBaender>::Get(); }
 
+// The keys that change the view of the open list, as virtual key codes: F4 asks for a call, F8
+// for a band, F12 shows the whole log. The log window uses the same keys for the same subjects.
+constexpr std::uint16_t kCallSearchKey = 0x73;
+constexpr std::uint16_t kBandLogKey = 0x77;
+constexpr std::uint16_t kWholeLogKey = 0x7B;
+
+// The view a key asks for; none for any other key or with a shift key held.
+std::optional<CorrectionMode> ModeForKey(std::uint16_t key, platform::qt::TShiftState shift) {
+  if (shift != 0) return std::nullopt;
+  if (key == kCallSearchKey) return CorrectionMode::kCallSearch;
+  if (key == kBandLogKey) return CorrectionMode::kBandLog;
+  if (key == kWholeLogKey) return CorrectionMode::kWholeLog;
+  return std::nullopt;
+}
+
+const char* CaptionFor(CorrectionMode mode) {
+  if (mode == CorrectionMode::kBandLog) {
+    return "Band - Log (Ändern mit Eingabetaste oder Doppelklick)";
+  }
+  return "QSO - Liste (Ändern mit Eingabetaste oder Doppelklick)";
+}
+
+// An index of the log and the bounds on it, as key text.
+struct ListRange {
+  int key;
+  std::string low;
+  std::string high;
+};
+
+// What the list shows in `mode`; `band` counts only for the band log.
+ListRange RangeFor(CorrectionMode mode, char band, contest::TdbContest& log) {
+  if (mode == CorrectionMode::kCallSearch) {
+    // By call, from "A" with an open upper end; the search dialog then switches the grid to the
+    // exact call.
+    return {kKeyCallDateTime, "A", ""};
+  }
+  if (mode == CorrectionMode::kBandLog) {
+    // Low and high are both the single band character, so only that band's QSOs lie in the range.
+    const std::string bound(1, band);
+    return {kKeyBandNumber, bound, bound};
+  }
+  // The whole log by number. The log's flag decides the form in which the number bounds are
+  // written as key text, so the range matches the keys stored in the table.
+  const bool key_form = log.IsFlagSet() == 0;
+  return {kKeyWagNummer, common::KeyIntToStr(kFirstNumber, key_form),
+          common::KeyIntToStr(kLastNumber, key_form)};
+}
+
+// The band dialog's answer: `confirmed` when it ended with `mrOk` and a band was selected.
+struct BandAnswer {
+  char band;
+  bool confirmed;
+};
+
+// Runs the band dialog over the contest's bands with `preset` selected. The answer holds the
+// selected band however the dialog ended, and `preset` when nothing was selected.
+BandAnswer AskBand(platform::qt::TComponent* owner, TContestLogStd& window, char preset) {
+  Tstdband dialog(owner);
+  const logbook::ToBaender& bands = Bands();
+  std::string chosen;
+  // Zero entries in the contest's band array are skipped.
+  for (const char band : window.Definition.Bands) {
+    if (band == 0) continue;
+    const std::string name = bands.Band2Name(band, false);
+    if (band == preset) chosen = name;
+    dialog.listband->Items().Add(name);
+  }
+  dialog.listband->SetItemIndex(dialog.listband->Items().IndexOf(chosen));
+  const bool accepted = dialog.ShowModal() == platform::qt::mrOk;
+  BandAnswer answer{preset, false};
+  const int index = dialog.listband->ItemIndex();
+  if (index >= 0) {
+    answer.band = bands.Text2Band(dialog.listband->Items().Get(index));
+    answer.confirmed = accepted;
+  }
+  return answer;
+}
+
 }  // namespace
 
 TKorrekturstd* Korrekturstd() { return shown_list; }
@@ -50,7 +129,7 @@
   {
     platform::qt::LoadingScope loading(*this);
     SetName("Korrekturstd");
-    SetCaption("QSO - Liste (Ändern mit Eingabetaste oder Doppelklick)");
+    SetCaption(CaptionFor(mode_));
     SetPosition(platform::qt::TPosition::poScreenCenter);
     SetClientSize(760, 420);
     SetKeyPreview(true);
@@ -93,31 +172,12 @@
 
 void TKorrekturstd::FormCreate() {
   contest::TdbContest& log = *window_.LogTable;
-  // The log's flag decides the form in which the number bounds are written as key text, so the
-  // range matches the keys stored in the table.
-  const bool key_form = log.IsFlagSet() == 0;
-  // The whole log by number.
-  int key = kKeyWagNummer;
-  std::string low = common::KeyIntToStr(kFirstNumber, key_form);
-  std::string high = common::KeyIntToStr(kLastNumber, key_form);
-  if (mode_ == CorrectionMode::kCallSearch) {
-    // By call; the search narrows it.
-    key = kKeyCallDateTime;
-    // The call key starts at "A" with an open upper end; the search dialog then switches the grid
-    // to the exact call.
-    low = "A";
-    high.clear();
-  } else if (mode_ == CorrectionMode::kBandLog) {
-    SetCaption("Band - Log (Ändern mit Eingabetaste oder Doppelklick)");
-    // The band comes from the dialog before the key is built; low and high are both the single
-    // band character, so only that band's QSOs lie in the range.
-    ChooseBand();
-    key = kKeyBandNumber;
-    low = high = std::string(1, band_);
-  }
+  // The band comes from the dialog before the range is built.
+  if (mode_ == CorrectionMode::kBandLog) ChooseBand();
+  const ListRange range = RangeFor(mode_, band_, log);
   // On the log window's object (see the header), under list number 46.
-  Brow->Init(kListNr, &log, key, 0, 0, common::ShortToLenArray(low),
-             common::ShortToLenArray(high), this, 0, 0);
+  Brow->Init(kListNr, &log, range.key, 0, 0, common::ShortToLenArray(range.low),
+             common::ShortToLenArray(range.high), this, 0, 0);
   // The sort list and the close and edit buttons are hidden; Esc closes the list and Enter opens
   // the edit dialog.
   Brow->ShowSortlist(false);
@@ -136,30 +196,38 @@
 }
 
 void TKorrekturstd::ChooseBand() {
-  Tstdband dialog(this);
-  const logbook::ToBaender& bands = Bands();
-  std::string chosen;
-  // Zero entries in the contest's band array are skipped; the name of the band passed to the
-  // constructor is kept so that the dialog opens with it selected.
-  for (const char band : window_.Definition.Bands) {
-    if (band == 0) continue;
-    const std::string name = bands.Band2Name(band, false);
-    if (band == band_) chosen = name;
-    dialog.listband->Items().Add(name);
-  }
-  dialog.listband->SetItemIndex(dialog.listband->Items().IndexOf(chosen));
-  dialog.ShowModal();
-  // Whatever ended the dialog, its selection counts.
-  const int index = dialog.listband->ItemIndex();
-  // With nothing selected, `band_` keeps the band passed to the constructor.
-  if (index >= 0) band_ = bands.Text2Band(dialog.listband->Items().Get(index));
+  // The list needs a band to open on, so whatever ended the dialog, its selection counts; with
+  // nothing selected, `band_` keeps the band passed to the constructor.
+  band_ = AskBand(this, window_, band_).band;
 }
 
 void TKorrekturstd::FormKeyDown(std::uint16_t& key, platform::qt::TShiftState shift) {
-  if (!IsEscape(key, shift)) return;
-  // Setting the key to zero consumes Esc, so the grid does not also act on it.
+  // Setting the key to zero consumes it, so the grid does not also act on it.
+  if (IsEscape(key, shift)) {
+    key = 0;
+    SetModalResult(platform::qt::mrCancel);
+    return;
+  }
+  const std::optional<CorrectionMode> mode = ModeForKey(key, shift);
+  if (!mode) return;
   key = 0;
-  SetModalResult(platform::qt::mrCancel);
+  // A cancelled dialog leaves the view as it is.
+  if (*mode == CorrectionMode::kCallSearch) {
+    // The search dialog switches the grid to the call itself.
+    TSucheQE_ search(*Brow);
+    if (search.ShowModal() != platform::qt::mrOk) return;
+  } else {
+    if (*mode == CorrectionMode::kBandLog) {
+      const BandAnswer answer = AskBand(this, window_, band_);
+      if (!answer.confirmed) return;
+      band_ = answer.band;
+    }
+    const ListRange range = RangeFor(*mode, band_, *window_.LogTable);
+    Brow->SwitchSort(0, range.key, range.low, range.high);
+  }
+  mode_ = *mode;
+  SetCaption(CaptionFor(mode_));
+  Brow->GotoFirst();
 }
 
 void TKorrekturstd::FormDestroy() {
@@ -232,7 +300,7 @@
   }
 }
 
-// A double click ends the dialog like Enter; `ChooseBand` reads the selection either way.
+// A double click ends the dialog like Enter; `AskBand` reads the selection either way.
 void Tstdband::listbandDblClick() { SetModalResult(platform::qt::mrOk); }
 
 // --- the search dialog ---
@@ -294,8 +362,8 @@
   // holds that one call only.
   grid_.SwitchSort(0, kKeyCall, call, call);
   grid_.GotoDatensatz(0, 0, 0);
-  // Ends the dialog with `mrOk` after the grid has been switched; `FormCreate` then moves to the
-  // first row of the new range.
+  // Ends the dialog with `mrOk` after the grid has been switched; the correction list, which ran
+  // the dialog, then moves to the first row of the new range.
   SetModalResult(platform::qt::mrOk);
 }
 
